When an allocating sink still writes to its stack frame and the first heap block cannot be had, `FormatSink_Grow` returns false but leaves the sink with a wrong `capacity`. The field then holds a size derived from the format's length, although `start` still points to the frame. `FormatSink_Detach` does the same when its move fails. A failed move should leave the sink exactly as it was, so that `capacity` always describes the buffer at `start`. The block sizes requested today, and the results on success, must stay the same.

The `capacity` field is documented as the capacity of `start`, and `FormatSink_Grow` promises that what was stored stays when memory runs out. The present code keeps that promise for the bytes but not for the field. While `sink->format` is non-null, `FormatSink_Grow` assigns `FormatSinkFirstCapacity(strlen(sink->format))` to `sink->capacity`, and only then calls `FormatSinkMove`, which may fail.

The cause is that `sink->capacity` serves two purposes. For a heap block it is the size of that block, and `FormatSinkCapacityFor` rounds up to a multiple of it. For the first move out of the frame, the frame's own size is not the wanted unit, so the callers overwrite the field to pass a different unit to the helper. Between that assignment and the end of a successful `FormatSinkMove`, the sink describes a block that does not exist. If the allocation returns null, that state becomes permanent.

Take a 10-byte format and a sink with 500 bytes stored in its 512-byte frame, to which 20 more bytes are announced. The first capacity is 64, because the length is rounded up past the next multiple of 64. `FormatSinkCapacityFor` gets a length of 520 and returns 576. If `malloc(576)` fails today, `start`, `cursor` and `limit` still describe the frame, but `capacity` is 64. With the step passed separately, the request is still 576 bytes, and after the failure `capacity` is still 512.

A longer format makes the error point the other way. With 1000 bytes of format the first capacity is 1024, so a failed growth leaves a sink that claims 1024 bytes for a 512-byte frame. I know of no code that is misled by this today: `FormatSink_Terminate` only compares `capacity` with 0, and the first capacity is never 0. The fault is therefore latent, but any later code that trusts the field after a failed growth would compute with a wrong size.

I want the rounding unit to be an argument instead of a field that is borrowed for the purpose. `FormatSinkCapacityFor` then takes a step and a length and no longer needs the sink at all. `FormatSinkMove` receives the step and passes it on. Each caller decides what the step is: the size derived from the format while the text is in the frame, or the present capacity once the text is on the heap. The sink is written only after the block has been obtained.

The alternative is to save the old capacity and restore it when `FormatSinkMove` returns false. That would work, but both callers would have to repeat it, and the sink would still be inconsistent while the move runs. Computing the step inside `FormatSinkMove` does not fit well either, because the two callers measure the format differently: `FormatSink_Grow` uses its whole length, while `FormatSink_Detach` uses the part up to `formatEnd`. An argument keeps that difference where it belongs.

The heap case needs no new behaviour. `FormatSink_Grow` passes `sink->capacity` as the step there, which is the value the helper reads from the sink today. For a block of 576 bytes and a needed length of 700, the sum is 1276 and the remainder by 576 is 124, so the result is 1152 both before and after. A failed `realloc` leaves the old block valid, and since none of the sink's fields have been assigned at that point, the sink keeps describing it correctly.

The step must not be 0, since the helper divides by it. `FormatSinkFirstCapacity` returns at least 1, and a heap block's capacity is never smaller than the step it was computed from, so this holds for both callers. I state the requirement in the helper's comment, because the helper no longer takes its unit from a sink. The comment at the top of the file also has to change, as it says that the capacity is set first and the move follows.

In `FormatSink_Detach` the sink is not to be used afterwards, so the wrong field matters less there. I still treat it the same way, because both callers share `FormatSinkMove`, and a rule that holds for only one of them would be easy to break again. The size of the final block and the null return on failure remain as they are.

A test should put some bytes into an allocating sink, force the first growth to fail, and check that `start`, `cursor`, `limit`, `capacity` and `format` all equal their earlier values. Calling `FormatSink_Grow` directly with an `n` of about half of `SIZE_MAX` should force the failure without replacing the allocator, since common allocators refuse such a request. A second case should grow successfully from the frame with the 10-byte format above and expect a capacity of 576, which pins down that the requested sizes do not shift.

@@ -1,7 +1,8 @@
 /*
  * Moves an allocating sink's text from its stack frame to heap blocks. A non-null format marks
- * that start is still the frame. Grow and Detach first set the capacity from the format's length
- * and then move. Later growth reallocates the heap block, and Discard frees only a heap block.
+ * that start is still the frame. Grow and Detach size the first heap block from the format's
+ * length. The sink is changed only once the block is there, so that a failed move leaves it as it
+ * was. Later growth reallocates the heap block, and Discard frees only a heap block.
  */
 #include "lib/string/format/sink.h"
 
@@ -21,29 +22,33 @@
    return capacity - capacity % FIRST_CAPACITY_STEP;
 }
 
-/* A multiple of the present capacity that holds the length and a NUL. */
-size_t FormatSinkCapacityFor(const FormatSink *sink, size_t length)
+/* A multiple of step that holds the length and a NUL. The step is at least 1. */
+size_t FormatSinkCapacityFor(size_t step, size_t length)
 {
-   if (length < sink->capacity) {
-      return sink->capacity;
+   if (length < step) {
+      return step;
    }
-   // This rounds up to a multiple of the capacity. With capacity 64, length 100 gives 128, and
-   // length 64 also gives 128, leaving room for the NUL.
-   const size_t capacity = length + sink->capacity;
-   return capacity - capacity % sink->capacity;
+   // This rounds up to a multiple of the step. With step 64, length 100 gives 128, and length 64
+   // also gives 128, leaving room for the NUL.
+   const size_t capacity = length + step;
+   return capacity - capacity % step;
 }
 
-/* Moves what was stored to a block that holds length bytes and a NUL. */
-bool FormatSinkMove(FormatSink *sink, size_t length)
+/*
+ * Moves what was stored to a block that holds length bytes and a NUL, and whose capacity is a
+ * multiple of step. False if memory runs out: the sink is then unchanged.
+ */
+bool FormatSinkMove(FormatSink *sink, size_t step, size_t length)
 {
    const bool inFrame = sink->format != nullptr;
    const size_t stored = static_cast<size_t>(sink->cursor - sink->start);
-   const size_t capacity = FormatSinkCapacityFor(sink, length);
+   const size_t capacity = FormatSinkCapacityFor(step, length);
    // The frame cannot be reallocated, so a fresh block is taken and the bytes are copied; a heap
    // block keeps its bytes through realloc.
    char *const block = static_cast<char *>(inFrame ? malloc(capacity) : realloc(sink->start, capacity));
 
    if (block == nullptr) {
+      // No field was assigned yet, so the sink still describes the frame or the old heap block.
       return false;
    }
    if (inFrame) {
@@ -74,10 +79,11 @@
 
 bool FormatSink_Grow(FormatSink *sink, size_t n)
 {
-   if (sink->format != nullptr) {
-      sink->capacity = FormatSinkFirstCapacity(strlen(sink->format));
-   }
-   return FormatSinkMove(sink, static_cast<size_t>(sink->cursor - sink->start) + n);
+   // A heap block grows in multiples of its own capacity. The frame's capacity is no measure for
+   // the first block, which goes by the format instead.
+   const size_t step =
+      sink->format != nullptr ? FormatSinkFirstCapacity(strlen(sink->format)) : sink->capacity;
+   return FormatSinkMove(sink, step, static_cast<size_t>(sink->cursor - sink->start) + n);
 }
 
 char *FormatSink_Detach(FormatSink *sink, const char *formatEnd)
@@ -85,8 +91,8 @@
    if (sink->format != nullptr) {
       // The final block is sized from the part of the format actually read, so the text leaves the
       // frame for a block of about its size.
-      sink->capacity = FormatSinkFirstCapacity(static_cast<size_t>(formatEnd - sink->format));
-      if (!FormatSinkMove(sink, static_cast<size_t>(sink->cursor - sink->start))) {
+      const size_t step = FormatSinkFirstCapacity(static_cast<size_t>(formatEnd - sink->format));
+      if (!FormatSinkMove(sink, step, static_cast<size_t>(sink->cursor - sink->start))) {
          return nullptr;
       }
    }
